The assembly benchmark reports what the change hooks cost as one ratio of average rates, so a hook that delays a few writes badly looks the same as one that slows every write a little. Each round also runs the plain writes before the hooked ones, so anything that depends on position falls on the same side every time.

Please also show, for both sides, how long single writes take at the median, at the 99th percentile and at worst, with the difference, and let the two sides take turns going first. The ratios, their targets and the exit code rule stay as they are.

Interleaved runs 20 plain writes, then 20 hooked writes, and takes three clock readings per round. The difference between the first two goes into plain_time, and the difference between the last two goes into hooked_time. At the end it divides the number of writes on one side by each total and publishes two rates and their ratio. Once a round is over, nothing about a single write survives.

This is too little for what the benchmark is meant to answer. A writer waits for its own write, and a hook can cost that writer in two quite different ways. It can add a small, steady amount to every write, or it can add nothing most of the time and a lot now and then. With Redis the store hook publishes as well as bumping the tracker, so the second pattern is plausible there. An average cannot tell the two patterns apart.

An example shows it. Suppose each side makes 1000 writes, which is 50 rounds. Every plain write takes 100 µs, so the plain total is 100 ms and the rate is 10000 per second. On the hooked side 985 writes take 100 µs and 15 take 800 µs, so the total is 110.5 ms and the rate is about 9050 per second. The present code reports a ratio of about 0.905, which passes the 90% target for SQLite and looks like an even cost of a tenth.

With the same input, the new code still reports that ratio and adds the write times. The median is 100 µs on both sides, so the added time is 0. The 99th percentile is 100 µs plain and 800 µs hooked, so 700 µs are added, and the slowest write shows the same 700 µs. A reader sees at once that most writes pay nothing and a few pay heavily.

The second weakness is the order. In the present loop the plain half comes first in every round, and the hooked half always runs straight after 20 writes to the same database. Periodic work in the database, or state left warm by the first half, can then favour one side systematically. I cannot tell from the code how large that effect is, but taking turns is cheap and removes the fixed position. Odd rounds start with the plain side and even rounds with the hooked side.

To get a distribution I have to time each write separately. TimeRound reads the clock immediately before and after one write, and stores the sample after the second reading. If I used one reading as both the end of one write and the start of the next, the occasional growth of the sample vector would count towards the next write and could show up as a false slowest value. Two readings per write cost very little beside a database write, and both sides pay the same.

WriteTimes keeps a running total and all the samples. I prefer this to a histogram with fixed buckets, because SQLite in shared memory and PostgreSQL with Redis probably differ widely in write time, and bucket limits that suit one would be coarse for the other. A sample is a single duration, so even some hundred thousand of them per side take only a few megabytes. The rate comes from the same samples, so the ratio and the write times describe the same writes.

For the percentile I use the nearest rank, computed in integers as the sample count times the percentage, plus 99, divided by 100. With 1000 samples that gives rank 500 for the median, 990 for the 99th percentile and 1000 for the maximum. With the 20 samples of a single round it gives 10, 20 and 20, so the 99th percentile is then simply the slowest write. Integer arithmetic avoids a product such as 0.99 times the count landing just above a whole number and moving the rank by one. The rank is at least 1 whenever there is a sample, and a completed iteration provides 20 per side.

The iteration time passed to SetIterationTime needs care, because the library uses it to decide when the minimum time is reached. Today it is the span from the start of the plain half to the end of the hooked half. It becomes the growth of both totals during the round, which still covers both sides but leaves out the recording between writes. The minimum time therefore remains shared between plain and hooked writes, as it is now.

Failures behave as before. TimeRound returns the first failed status without recording that write, and the second half of the round does not start if the first half failed. Interleaved then calls SkipWithError with the same message text and returns before any counter is set, so a broken run cannot publish percentiles over part of its writes.

The round size has to be visible outside Interleaved now, since TimeRound uses it. The present comment warns that StoreWrites repeats it as a literal 20 and that the two must change together. With kRound at namespace scope StoreWrites can use the constant itself, and the warning is no longer needed. The signers stay the same: in round 2 with k = 0 the index is 40, and the names end in 4 for plain and 5 for hooked. Those still differ when the hooked save comes first, so neither side just repeats the other's row.

For output I add a second table after the ratios instead of widening the first, which already has five columns. It prints one row per benchmark and percentile, with the hooked time, the plain time and the signed difference in microseconds. The difference compares the two percentiles; it is not the percentile of paired differences, and noise can make it negative, so the sign is printed. Both tables shorten the library's long benchmark names, so that step moves into a small helper.

I give the write times no target. Tail values depend heavily on the machine and on what else it is doing, and a limit chosen now would be a guess that makes the exit code unreliable. The value main keeps in ok still comes from PrintRatios alone. The per-write values travel as ordinary benchmark counters beside the existing three. The base reporter probably stores every counter it is given, since the table reads the present ones back by name, but I have to check this, because PrintWriteTimes relies on the new names being there.

What a check should pin down is mostly the arithmetic: the ranks for 20 and 1000 samples, the slowest value for 100 percent, and a rate equal to the count divided by the total. A run with SQLite alone should print three rows for each benchmark that completed, with the median no greater than the 99th percentile and that no greater than the maximum. It should also still exit 1 when a ratio falls below its target.

@@ -4,11 +4,15 @@
 // beside the same writes through a store and a ledger on the same database
 // without hooks, interleaved in one run. SQLite (a file in /dev/shm when there
 // is one) alone; PostgreSQL (a database of its own on KOVRIN_TEST_PG) with
-// Redis (KOVRIN_TEST_REDIS, a fresh key prefix). Prints the ratios; exits 1
-// when one misses its target (90% on SQLite, 75% on PostgreSQL with Redis).
+// Redis (KOVRIN_TEST_REDIS, a fresh key prefix). Prints the ratios, then how
+// long single writes took on each side (median, 99th percentile, slowest);
+// exits 1 when a ratio misses its target (90% on SQLite, 75% on PostgreSQL
+// with Redis). The write times have no target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -143,42 +147,90 @@
   return all[backend].get();
 }
 
-// Rounds of writes without hooks, then the same with them, alternating; the
-// rate of each side over the whole run.
+// Writes of one side in one round. StoreWrites also steps through its signers by it.
+constexpr int kRound = 20;
+
+// The write times reported for each side. The name goes into the counters ("plain_p99_us") and
+// into the printed table; 100 percent is the slowest write.
+struct Percentile {
+  const char* name;
+  size_t percent;
+};
+constexpr Percentile kPercentiles[] = {{"p50", 50}, {"p99", 99}, {"max", 100}};
+
+// How long the writes of one side took, one sample per write.
+class WriteTimes {
+ public:
+  void Add(Steady::duration took) {
+    total_ += took;
+    samples_.push_back(took);
+  }
+
+  Steady::duration total() const { return total_; }
+
+  double PerSecond() const {
+    return static_cast<double>(samples_.size()) / std::chrono::duration<double>(total_).count();
+  }
+
+  // The sample at the nearest rank, in microseconds: of 1000 samples, 99 percent gives the 990th
+  // in ascending order. Needs at least one sample; reorders them.
+  double Micros(size_t percent) {
+    const size_t rank = (samples_.size() * percent + 99) / 100;
+    const auto nth = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples_.begin(), nth, samples_.end());
+    return std::chrono::duration<double, std::micro>(*nth).count();
+  }
+
+ private:
+  Steady::duration total_{};
+  std::vector<Steady::duration> samples_;
+};
+
+// One side's writes of one round, up to the first failure. The sample is stored outside the timed
+// span, so that growing the vector never counts as part of a write.
+template <class Write>
+Status TimeRound(Write& write, int round, WriteTimes& times) {
+  for (int k = 0; k < kRound; ++k) {
+    const auto start = Steady::now();
+    Status st = write(round, k);
+    const auto end = Steady::now();
+    if (!st) return st;
+    times.Add(end - start);
+  }
+  return Ok();
+}
+
+// Rounds of writes without hooks and the same with them; the rate and the
+// write times of each side over the whole run.
 template <class Plain, class Hooked>
 void Interleaved(benchmark::State& state, Plain plain, Hooked hooked) {
-  // StoreWrites multiplies the round by a literal 20 to find its signers; change the two together,
-  // or rounds will overlap or leave gaps.
-  constexpr int kRound = 20;
-  Steady::duration plain_time{}, hooked_time{};
-  int64_t n = 0;
+  WriteTimes plain_times, hooked_times;
   int round = 0;
   for (auto _ : state) {
     ++round;
-    const auto t0 = Steady::now();
-    for (int k = 0; k < kRound; ++k) {
-      // A failed write ends the benchmark before any counter is set.
-      if (auto st = plain(round, k); !st) return state.SkipWithError(st.error().message().c_str());
-    }
-    const auto t1 = Steady::now();
-    for (int k = 0; k < kRound; ++k) {
-      if (auto st = hooked(round, k); !st) return state.SkipWithError(st.error().message().c_str());
-    }
-    const auto t2 = Steady::now();
-    plain_time += t1 - t0;
-    hooked_time += t2 - t1;
-    n += kRound;
+    const auto before = plain_times.total() + hooked_times.total();
+    // The sides take turns going first, so that neither always runs on what the other left behind.
+    const bool plain_first = round % 2 == 1;
+    Status st = plain_first ? TimeRound(plain, round, plain_times) : TimeRound(hooked, round, hooked_times);
+    if (st) st = plain_first ? TimeRound(hooked, round, hooked_times) : TimeRound(plain, round, plain_times);
+    // A failed write ends the benchmark before any counter is set.
+    if (!st) return state.SkipWithError(st.error().message().c_str());
     // The reported time covers both halves, so the minimum time set in main is shared between
     // plain and hooked writes.
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
-  }
-  // n counts the writes of one side. If 20 plain writes take 10 ms and 20 hooked ones 12.5 ms, the
-  // rates are 2000/s and 1600/s and the ratio is 0.8.
-  const double plain_rate = n / std::chrono::duration<double>(plain_time).count();
-  const double hooked_rate = n / std::chrono::duration<double>(hooked_time).count();
+    const auto after = plain_times.total() + hooked_times.total();
+    state.SetIterationTime(std::chrono::duration<double>(after - before).count());
+  }
+  // If 20 plain writes take 10 ms and 20 hooked ones 12.5 ms, the rates are 2000/s and 1600/s and
+  // the ratio is 0.8.
+  const double plain_rate = plain_times.PerSecond();
+  const double hooked_rate = hooked_times.PerSecond();
   state.counters["plain_per_s"] = plain_rate;
   state.counters["hooked_per_s"] = hooked_rate;
   state.counters["ratio"] = hooked_rate / plain_rate;
+  for (const Percentile& p : kPercentiles) {
+    state.counters[StrCat("plain_", p.name, "_us")] = plain_times.Micros(p.percent);
+    state.counters[StrCat("hooked_", p.name, "_us")] = hooked_times.Micros(p.percent);
+  }
 }
 
 // Both sides save the same signers, but with names that differ, so the hooked save never just
@@ -188,8 +240,13 @@
   Target* t = Get(backend);
   if (t == nullptr) return state.SkipWithError("database or Redis not available");
   Interleaved(
-      state, [&](int round, int k) { return t->plain_store->SaveSigner(Signer((round * 20 + k) % kSigners, 2 * round)); },
-      [&](int round, int k) { return t->gw->store().SaveSigner(Signer((round * 20 + k) % kSigners, 2 * round + 1)); });
+      state,
+      [&](int round, int k) {
+        return t->plain_store->SaveSigner(Signer((round * kRound + k) % kSigners, 2 * round));
+      },
+      [&](int round, int k) {
+        return t->gw->store().SaveSigner(Signer((round * kRound + k) % kSigners, 2 * round + 1));
+      });
 }
 
 // Both lambdas advance the same counter, so within one call no resource id repeats: round 1
@@ -223,16 +280,32 @@
       const double target = name.find("/postgres") != std::string::npos ? 0.75 : 0.90;
       const double ratio = res.at("ratio");
       const bool below = ratio < target;
-      // Cuts the settings the library appends to the name:
-      // "StoreWrites/sqlite/min_time:3.000/manual_time" prints as "StoreWrites/sqlite". Without
-      // that suffix, find returns npos and the whole name is kept.
-      std::printf("%-34s %12.0f %12.0f %7.0f%% %7.0f%%%s\n", name.substr(0, name.find("/min_time")).c_str(),
+      std::printf("%-34s %12.0f %12.0f %7.0f%% %7.0f%%%s\n", ShortName(name).c_str(),
                   res.at("hooked_per_s"), res.at("plain_per_s"), ratio * 100, target * 100,
                   below ? "  below the target" : "");
       ok = ok && !below;
     }
     return ok;
   }
+
+  // "added" is the difference between the two sides' percentiles; noise can make it negative.
+  void PrintWriteTimes() const {
+    std::printf("\n%-34s %5s %12s %12s %12s\n", "time of one write", "", "hooked us", "plain us", "added us");
+    for (const auto& [name, res] : results_) {
+      for (const Percentile& p : kPercentiles) {
+        const double hooked = res.at(StrCat("hooked_", p.name, "_us"));
+        const double plain = res.at(StrCat("plain_", p.name, "_us"));
+        std::printf("%-34s %5s %12.1f %12.1f %+12.1f\n", ShortName(name).c_str(), p.name, hooked, plain,
+                    hooked - plain);
+      }
+    }
+  }
+
+ private:
+  // Cuts the settings the library appends to the name:
+  // "StoreWrites/sqlite/min_time:3.000/manual_time" prints as "StoreWrites/sqlite". Without
+  // that suffix, find returns npos and the whole name is kept.
+  static std::string ShortName(const std::string& name) { return name.substr(0, name.find("/min_time")); }
 };
 
 }  // namespace
@@ -253,6 +326,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const bool ok = reporter.PrintRatios();
+  reporter.PrintWriteTimes();
   for (auto& [name, t] : Targets()) {
     if (t->gw) (void)t->gw->Shutdown(Duration());
     // Copied because the reset destroys the target that holds it. The order matters: stop the
